Skipping a long stretch of a picture file still reads data it does not need. A skip that starts in the bytes already in memory reads a whole buffer before it seeks. A skip that would end beyond the file size limit reads on to the end of the file or to the limit, although it is bound to fail. On an input that cannot seek, the seek is tried again after each buffer. Long skips should seek at once in the first two cases, and one failed seek per skip should be enough. Return values, the bytes read afterwards and the too-large verdict must stay the same.

The skip loop first uses up the bytes at hand and then decides how to pass over the remaining `n`. Today it calls `seekOver(n)` only when `!inHead_` holds and `n` exceeds `kBufferBytes`. Otherwise, or when the seek returns false, it calls `refill()` and goes round again. That gives the right answer, but in three situations it reads or asks for more than it has to.

The first situation is a skip that starts in the head. The `!inHead_` test blocks the seek, so a full buffer is read from `rest_` merely to leave the head, and only the next round may seek. The cause is that `seekOver()` computes `fileAt` as `passed_ + buffer_.size()`, which describes a position in the buffered part of the file and not the end of the head.

The second situation is a stretch that ends beyond `kMaxPictureFileBytes`. `seekOver()` refuses it with nothing passed, so the loop reads a buffer, is refused again, and continues until the file ends or the limit is reached. The skip cannot succeed, because bytes past the limit count as missing. The PNG reader passes chunk lengths to `skip()`, so a large declared length in a damaged file probably leads here. The only open question is whether the file has a byte beyond the limit, because that decides `tooLarge_`.

The third situation is an input that cannot seek, such as a pipe. Each round with more than `kBufferBytes` left tries `fseek` again, and each attempt fails in the same way. One refusal is enough for the rest of that skip.

For the head, I let `seekOver()` work out its own position: `end_ - head_` while `inHead_` is set, and the present sum otherwise. It then clears `inHead_`, but only once the seek has succeeded. If the seek fails, the state is untouched and `refill()` can leave the head as it does now. The alternative is to leave the head inside `skip()` before seeking, but that would spread the position bookkeeping over one more function.

For the limit, I seek to exactly `kMaxPictureFileBytes`, set `passed_` to match and still return false. The loop then calls `refill()`, whose existing branch for `passed_ >= kMaxPictureFileBytes` does the `fgetc` and sets `tooLarge_`. If the file ends before the limit, the seek lands past its end, `fgetc` gives `EOF` and the file is not called too large. Setting `tooLarge_` directly in `seekOver()` would also work, but it would put the same rule in two places. The comment in `refill()` should say that the branch can now be reached by seeking as well.

For the repeated attempts, a local `maySeek` in `skip()` is sufficient. It starts false when `rest_` is null or `tooLarge_` is already set, which also lets `seekOver()` drop its own null test. It turns false after the first unsuccessful `seekOver()`. This is safe for each way that call can fail: either the file cannot seek and has to be read, or the end or the limit has been passed and `refill()` ends the skip. I do not remember the refusal between calls, since that would need a new member in the class, and one failed seek per long skip costs little.

Take a head of 100 bytes, a seekable file of 1,000,000 bytes in all, and `skip(1000000)` from the start. At present the head leaves `n` at 999,900, a buffer of 65,536 bytes is read, and only the remaining 934,364 bytes are sought over. With the new lines `fileAt` is 100, the seek covers 999,899 bytes, and the last byte is read to prove that it is there. `passed_` ends at 1,000,000 and the result is true in both versions.

Now take `skip(2147483647)` from the same head. The limit is 536,870,912, so the stretch ends beyond it. Today the loop reads 65,536 bytes at a time, which for a file that reaches the limit means about 8,192 buffers, and then returns false. With the new lines one seek of 536,870,812 bytes brings `passed_` to the limit, one `fgetc` settles `tooLarge_`, and the result is again false.

The arithmetic needs some care. The present test adds `fileAt + n`, which can wrap for a huge `n`, and relies on the `LONG_MAX` comparison to catch that. Comparing `n` with `kMaxPictureFileBytes - fileAt` cannot wrap as long as `fileAt` stays within the limit, so I still have to check that the constructor and `refill()` both cap what they take in. The distance sought is then never larger than the limit, so a `static_assert` against `LONG_MAX` can replace the runtime comparison. The threshold of `kBufferBytes` stays, because a short skip is as well served by a buffer that the next read probably needs anyway.

Tests should pin down the results and not only the speed. I want a long skip from the head followed by a `read()` of known bytes, a skip that ends exactly on the last byte of the file, and one that goes a single byte too far. A sparse file is a cheap way to check the limit: a skip beyond it must return false, with `tooLarge()` true when the file is longer than the limit and false when it is shorter. The same skips through a pipe must give the same answers by reading. That the reads are really avoided does not show in the return values, so it needs a stream that counts its reads, where the platform offers one.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// No seek goes further than the limit, so each distance fits fseek's long.
+static_assert(kMaxPictureFileBytes <= static_cast<std::size_t>(LONG_MAX), "a seek must fit a long");
+
+// Moves file on by distance bytes (at most kMaxPictureFileBytes) without
+// reading them; false when it cannot seek. The new place may lie past the
+// file's end: the next read then finds nothing there.
+bool seekForward(std::FILE* file, std::size_t distance) {
+  return std::fseek(file, static_cast<long>(distance), SEEK_CUR) == 0;
+}
 
 }  // namespace
 
@@ -32,7 +42,8 @@
     return false;
   }
   if (passed_ >= kMaxPictureFileBytes) {
-    // Only a byte beyond the limit makes the file too large.
+    // Reached by reading, or by seekOver() when a stretch ends beyond the
+    // limit. Only a byte beyond the limit makes the file too large.
     tooLarge_ = std::fgetc(rest_) != EOF;
     return false;
   }
@@ -69,7 +80,11 @@
   return true;
 }
 
+// Uses up the bytes at hand first. What is left of a long stretch is then
+// sought over, from the head as well as from a buffer; it is read a buffer
+// at a time only when the file cannot seek.
 bool PictureStream::skip(std::size_t n) {
+  bool maySeek = rest_ != nullptr && !tooLarge_;
   for (;;) {
     const std::size_t here = std::min(n, static_cast<std::size_t>(end_ - at_));
     at_ += here;
@@ -77,8 +92,13 @@
     if (n == 0) {
       return true;
     }
-    if (!inHead_ && n > kBufferBytes && seekOver(n)) {
-      return true;
+    if (maySeek && n > kBufferBytes) {
+      if (seekOver(n)) {
+        return true;
+      }
+      // Either the file cannot seek, which one attempt settles, or its end or
+      // the limit lies within the stretch, which refill() finds.
+      maySeek = false;
     }
     if (!refill()) {
       return false;
@@ -86,18 +106,28 @@
   }
 }
 
-// Passes over the next n bytes of a seekable file without reading them,
-// short of the last, which must be there. False, with nothing passed, when
-// the file cannot seek or the stretch ends beyond the limit.
+// Passes over the next n bytes of rest_ (not null) without reading them,
+// short of the last, which must be there. The bytes at hand, in the head or
+// the buffer, must be used up. False in three cases:
+//   the file cannot seek: nothing is passed;
+//   the file ends within the stretch: the next refill() finds nothing;
+//   the stretch ends beyond the limit: the file is passed up to the limit,
+//     and the next refill() tells whether it goes on from there.
 bool PictureStream::seekOver(std::size_t n) {
-  const std::size_t fileAt = passed_ + buffer_.size();
-  if (rest_ == nullptr || fileAt + n > kMaxPictureFileBytes || n - 1 > static_cast<std::size_t>(LONG_MAX) ||
-      std::fseek(rest_, static_cast<long>(n - 1), SEEK_CUR) != 0) {
+  const std::size_t fileAt = inHead_ ? static_cast<std::size_t>(end_ - head_) : passed_ + buffer_.size();
+  const std::size_t allowed = kMaxPictureFileBytes - fileAt;
+  const bool beyondLimit = n > allowed;
+  const std::size_t distance = beyondLimit ? allowed : n - 1;
+  if (!seekForward(rest_, distance)) {
     return false;
   }
-  passed_ = fileAt + n - 1;
+  inHead_ = false;
+  passed_ = fileAt + distance;
   buffer_.clear();
   at_ = end_ = nullptr;
+  if (beyondLimit) {
+    return false;
+  }
   std::uint8_t last = 0;
   if (std::fread(&last, 1, 1, rest_) != 1) {
     return false;  // the file ends within the stretch: the next read finds its end
